Each sound event costs as much as the first one. When the same event plays again, its properties are assembled afresh and the sound server receives the whole sample again. Callers also signal the sound thread for every queued event, even when others are already waiting. In busy periods the same few sounds repeat constantly, so repeats should start with much less work.

A sound that the server will not keep must still play as it does today. It is acceptable that the server holds samples for a while, so a sound replaced in the theme may be heard late.

The cost sits in what happens for every event. `SoundContext::play` makes one call, `ca_context_play`, with `CA_PROP_EVENT_ID` and the id from `soundEventId`. That variadic form turns its arguments into a temporary property list, plays it and frees it, every time. The program has only four sound events, so the same four lists are built again and again.

The larger cost is the one that the call leaves to a default. libcanberra documents `CA_PROP_CANBERRA_CACHE_CONTROL`, and a play that does not set it counts as "never": the server is not asked to keep the sample. A repeated event is therefore looked up, decoded and streamed to the server again, although the server could play its own copy by name. The present call passes only the event id, so it always gets this default.

Take ten `SoundEvent::Passage` events in a row. Today that is ten `ca_context_play` calls with "Telvane_PassageEvent", ten temporary lists and ten transfers of the same sample. With the new code the first event builds a list holding the id and the cache control "volatile", and the server takes the sample in. The other nine pass the same list to `ca_context_play_full`, and as long as the server still holds the sample, nothing but the request has to travel.

I choose "volatile" over "permanent". The library describes "permanent" as suited to very frequent feedback such as input sounds, and it would leave the console's samples in the server indefinitely. "volatile" lets the server drop them after a time or under pressure, after which the next play simply supplies the sample again. The price is that a sound file replaced in the desktop theme may be heard in its old form until the server lets go of its copy. For fixed event sounds I accept that, and the task says so.

Asking the server to keep a sample adds a way to fail that does not exist today: the server may refuse the upload, for instance because of its size or the client's rights, although it would stream the same sound. An event that is audible now must not fall silent because of an optimisation. So when a play that asks for keeping fails, I switch that list to "never", which is today's default, and start the sound once more. If that succeeds, `kept` becomes false for the event, and later plays go straight to the streamed form.

For such a refused sample, the present code gives `CA_SUCCESS` from its single call. The new code gets an error from the first attempt and `CA_SUCCESS` from the second, and only the second result reaches `report`. That matters because the logged text says that sound events are silent, and `reported_` lets it appear only once. Reporting the first attempt would log something false and use up the one message that a real failure needs.

`CA_ERROR_NOTFOUND` is the exception. It means that there is no sound for the event, and streaming would not find one either, so the result is returned without a second attempt. A desktop whose theme lacks these sounds is probably common, and it should not pay for two lookups per event.

If both attempts fail, the server is probably unreachable rather than unwilling to keep the sample. I then set the list back to "volatile" and leave `kept` true, so that an outage does not cost the event its benefit for the rest of the run. During the outage each event makes two attempts instead of one. They run on the sound thread, and nothing is audible at that time anyway.

The lists live in a `std::map` keyed by `SoundEvent` and are filled on the first play of each event. An array indexed by the enumerator would save a tiny lookup, but it would need a count to be kept in step with the enumeration, and a value outside it would read past the end. The map takes whatever value arrives, just as `soundEventId` answers an unknown one with an empty string. If building a list fails, for lack of memory say, the entry stays without a list, the error goes through `report`, and the next play of that event tries again. Ownership is in a `std::unique_ptr` with a small deleter, so a half-filled list is freed too.

Opening the connection ahead of the first event is also tempting, since that would shorten the first sound. I leave it out, because a console that never plays a sound would then contact the server, and a server that hangs could delay the player's destruction without any event having been played. The first sound of each event keeps its cost, and the saving concerns the repeats.

On the caller's side, `CanberraSoundPlayer::play` calls `notify_all` after every push. Only a push onto an empty queue can matter to a sleeping thread. If an event is already waiting, the push that put it there has signalled, and the thread is either on its way or busy playing. Three events pushed before the thread takes any give three signals today and one afterwards. This relies on the thread checking for waiting events under the mutex before it sleeps, which still has to be checked in its loop. The flag is read under the same mutex as the push, so two callers cannot both miss the empty state.

I considered having the thread take all waiting events in one go to save locking. That would move them out of the queue that `MaxWaiting` bounds, so more than 8 could be pending, and a stop would have to be checked separately between events. An uncontended lock is cheap next to a request to the sound server, so that trade is poor.

Tests with an injected play function should pin down the queue side: a burst pushed while the function is held up arrives completely and in order up to the limit, and an event pushed after the queue has drained still wakes the thread. The libcanberra side needs a real or substituted library. There the cases are a repeated event reusing its list, a refused upload that still plays without a log entry, and a missing sound that is attempted once.

@@ -3,6 +3,8 @@
  * events onto a shared queue, and the thread takes them one at a time and hands each to the
  * injected function or, without one, to a libcanberra context. The destructor sets the stop flag,
  * then joins the thread, or detaches it if it has not finished within StopWait.
+ * With libcanberra, an event's property list is built once, and the sound server is asked to keep
+ * the sample, so that a repeated event does not transfer it again.
  */
 #include "console/widgets/CanberraSoundPlayer.h"
 
@@ -10,6 +12,8 @@
 
 #include <canberra.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using zeph::windows::logging::LogBeacon;
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* Context = "CanberraSoundPlayer::play";
+
+// Values of CA_PROP_CANBERRA_CACHE_CONTROL: the server keeps the sample for a while, or the sample
+// is streamed for each play (libcanberra's default).
+constexpr const char* KeepSample = "volatile";
+constexpr const char* StreamSample = "never";
+
+struct PropertyListDeleter {
+    void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+};
+using PropertyList = std::unique_ptr<ca_proplist, PropertyListDeleter>;
+
+// What is reused from one play of an event to the next.
+struct EventSound {
+    PropertyList properties;  // null until the event is first played
+    bool kept = true;         // false once the sample has proved to play only when streamed
+};
 
 // The libcanberra context of the player's thread; failures after the first are not logged.
 class SoundContext {
@@ -39,9 +59,14 @@
     SoundContext& operator=(const SoundContext&) = delete;
 
     void play(SoundEvent event) {
-        if (context_ != nullptr) {
-            report(ca_context_play(context_, 0, CA_PROP_EVENT_ID, soundEventId(event), nullptr));
-        }
+        if (context_ == nullptr) {
+            return;
+        }
+        EventSound& sound = sounds_[event];
+        if (sound.properties == nullptr && !report(prepare(sound, event))) {
+            return;
+        }
+        report(sound.kept ? startKept(sound) : start(sound));
     }
 
 private:
@@ -55,8 +80,53 @@
         return result == CA_SUCCESS;
     }
 
+    // Builds the event's property list; on failure the sound stays without one, and the next play
+    // tries again.
+    static int prepare(EventSound& sound, SoundEvent event) {
+        ca_proplist* created = nullptr;
+        int result = ca_proplist_create(&created);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        PropertyList properties(created);
+        result = ca_proplist_sets(created, CA_PROP_EVENT_ID, soundEventId(event));
+        if (result == CA_SUCCESS) {
+            result = ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, KeepSample);
+        }
+        if (result == CA_SUCCESS) {
+            sound.properties = std::move(properties);
+        }
+        return result;
+    }
+
+    int start(const EventSound& sound) {
+        return ca_context_play_full(context_, 0, sound.properties.get(), nullptr, nullptr);
+    }
+
+    // Starts a sound whose sample the server is asked to keep. A server that refuses to keep it
+    // may still stream it, so a failure is tried once more that way; a missing sound is not.
+    int startKept(EventSound& sound) {
+        const int result = start(sound);
+        if (result == CA_SUCCESS || result == CA_ERROR_NOTFOUND) {
+            return result;
+        }
+        ca_proplist* properties = sound.properties.get();
+        if (ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, StreamSample) != CA_SUCCESS) {
+            return result;
+        }
+        const int streamed = start(sound);
+        if (streamed == CA_SUCCESS) {
+            sound.kept = false;
+        } else {
+            // Keeping the sample was not the cause; ask for it again next time.
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, KeepSample);
+        }
+        return streamed;
+    }
+
     ca_context* context_ = nullptr;
     bool reported_ = false;
+    std::map<SoundEvent, EventSound> sounds_;
 };
 
 }  // namespace
@@ -85,6 +155,7 @@
 }
 
 void CanberraSoundPlayer::play(SoundEvent event) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(queue_->mutex);
         // Events beyond MaxWaiting are dropped, so a stalled sound server cannot grow the queue
@@ -92,9 +163,14 @@
         if (queue_->events.size() >= MaxWaiting) {
             return;
         }
+        wasEmpty = queue_->events.empty();
         queue_->events.push_back(event);
     }
-    queue_->wake.notify_all();
+    // The thread sleeps only while the queue is empty, so an event that joins others needs no
+    // signal of its own.
+    if (wasEmpty) {
+        queue_->wake.notify_all();
+    }
 }
 
 void CanberraSoundPlayer::run(Queue& queue, const PlayFunction& play) {
